The favourite chosen to open at start-up is only looked up in the favourites list. When the list has no favourite of that name, for instance because the favourites file was unreadable, the main window opens without it, even if the favourite's pair file is still in the program folder. Opening the same favourite by name works in that situation.

The start-up favourite should also open from its pair file when the list does not have it, provided that the file gives both folders. Favourites that are in the list should open as they do today, and opening by name should not change.

A favourite can be stored in two places: an entry in the lists of App, and a pair file in the program folder that bears the favourite's name. OpenSavedWithName knows both. It takes the pair file when one exists and otherwise asks the favourites list. LoadSave, which opens the favourite named by StandartMethods::OpenSauv, knows only the list. It walks app.SaveNames, and when no entry equals the wanted name the loop simply ends and nothing is opened.

That gap matters most when the list is empty for a reason the user did not choose. App has to cope with a favourites file it cannot read, and in that case the list probably starts out empty while the pair files are untouched. The user's start-up favourite then silently fails to appear, although a request by name for the same favourite would succeed.

The simplest idea would be for LoadSave to call OpenSavedWithName, but that would change results for favourites that are in the list. OpenSavedWithName prefers the pair file, so a pair file that differs from the list entry would suddenly win at start-up. It also refuses a pair with a missing folder, whereas LoadSave assigns whatever Resolve returns for each side and opens both. I want to keep both of those start-up behaviours, so the list stays first in LoadSave and the pair file is consulted only when the name is not listed.

Both functions then need to locate a pair file by name, and the rule for that is subtle enough that I do not want it written twice. Child returns nullptr for a name that is not a single file name, such as "a/b" or "..", and that is what stops a favourite's name from being taken as a path. I move the lookup and its comment into a small local helper, PairFile, which returns nullptr when the program folder is unknown, when the name is refused or when no such file exists. OpenSavedWithName can then test the returned pointer alone. Its choice stays the same: an existing file goes to ReadPairFile, even if reading it fails, and otherwise FindFavourite is asked.

In LoadSave the hand-written loop gets in the way, because its successful path sits inside the loop body together with the assignments and the two open calls. App::FindFavourite already returns the index of the first favourite of a given name, or -1, which is exactly what the loop computes. With that index the function has two ways to fill source and target and one common ending that sets File1 and File2 and calls OpenFile1 and OpenFile2. The fw::Yield call goes with the loop; it is an empty inline function, so nothing is lost. The includes of framework/Thread.h and cstddef served that loop and can go too; the window's own header includes the thread header anyway for its members.

The remaining question is what to do with a pair file that gives only one folder. For a listed favourite, start-up shows the side that is found, and it is tempting to do the same here. I prefer to require both folders. The program folder also holds the favourites file, so a file that merely happens to bear the wanted name is not necessarily a pair file. ReadPairFile already returns false when the file cannot be read or when a line does not resolve, and LoadSave can return at that point before it touches File1 or File2. The window then stays as it is, which is also what happens today for an unlisted name.

Take OpenSauv as "Photos", a list holding only "Music", and a pair file "Photos" naming two existing folders. Today the loop compares "Music" with "Photos", finds no match and ends, so File1 and File2 keep their values. With the new lookup, FindFavourite returns -1, PairFile returns the file, ReadPairFile fills both folders, and they become File1 and File2 before both sides are opened.

Now take "Photos" as a listed favourite whose target folder has been deleted. Today File1 receives the source and File2 becomes nullptr. The new code takes the branch for an index of 0 or more, resolves the same two strings and assigns the same two values, without looking at any pair file.

One consequence still has to be checked elsewhere. If removing a favourite leaves both its pair file and its name in OpenSauv, that favourite will now come back at start-up. A request by name already behaves that way, so I accept it here; clearing the setting would be the job of the code that removes favourites.

Tests should pin down four start-up cases: an unlisted name with a complete pair file opens that pair; an unlisted name whose pair file has an unresolvable line leaves File1 and File2 alone; a listed name with a different pair file opens the listed pair; and a listed name with one missing folder still opens the other side. The existing checks of OpenSavedWithName cover the shared lookup from the other direction, and they should pass as they stand.

@@ -3,15 +3,21 @@
 #include "core/App.h"
 #include "core/StandartMethods.h"
 #include "framework/Streams.h"
-#include "framework/Thread.h"
-
-#include <cstddef>
 
 namespace {
 
 // A folder stored as the text form of its save info; nullptr when it no longer resolves.
 fw::FolderItemPtr Resolve(const std::string& stored) {
     return fw::FolderItem::GetRelative(StandartMethods::Decode(stored));
+}
+
+// The pair file of the favourite of that name; nullptr when there is none.
+fw::FolderItemPtr PairFile(const std::string& name) {
+    const fw::FolderItemPtr folder = App::ProgramFolder();
+    // Child refuses a name that is not a single file name ("a/b", ".."): such a name is only ever
+    // looked up in the favourites list, never taken as a path.
+    const fw::FolderItemPtr file = folder ? folder->Child(name) : nullptr;
+    return file && file->Exists() ? file : nullptr;
 }
 
 // The pair of a favourite pair file; false when the file cannot be read or a line does not
@@ -48,16 +54,13 @@
     // No favourite is started for no name: an empty start-up favourite means none.
     if (name.empty())
         return false;
-    const fw::FolderItemPtr folder = App::ProgramFolder();
-    // Child refuses a name that is not a single file name ("a/b", ".."): such a name is only ever
-    // looked up in the favourites list, never taken as a path.
-    const fw::FolderItemPtr file = folder ? folder->Child(name) : nullptr;
+    const fw::FolderItemPtr file = PairFile(name);
     fw::FolderItemPtr source;
     fw::FolderItemPtr target;
     // Without a pair file the favourites list names the pair, so that a favourite can be started
     // on an installation that never wrote pair files.
-    const bool found = file && file->Exists() ? ReadPairFile(file, source, target)
-                                              : FindFavourite(name, source, target);
+    const bool found =
+        file ? ReadPairFile(file, source, target) : FindFavourite(name, source, target);
     if (!found)
         return false;
     StandartMethods::File1 = source;
@@ -72,18 +75,26 @@
     if (wanted.empty())
         return;
     const App& app = App::Instance();
-    for (std::size_t i = 0; i < app.SaveNames.size(); ++i) {
-        if (app.SaveNames[i] != wanted) {
-            fw::Yield();
-            continue;
-        }
-        const App::Favourite favourite = app.FavouriteAt(static_cast<int>(i));
-        StandartMethods::File1 = Resolve(favourite.Source);
-        StandartMethods::File2 = Resolve(favourite.Target);
-        OpenFile1(false);
-        OpenFile2(false);
-        return;
+    fw::FolderItemPtr source;
+    fw::FolderItemPtr target;
+    const int i = app.FindFavourite(wanted);
+    if (i >= 0) {
+        // A listed favourite opens even when one of its folders is gone; that side then has none.
+        const App::Favourite favourite = app.FavouriteAt(i);
+        source = Resolve(favourite.Source);
+        target = Resolve(favourite.Target);
+    } else {
+        // The list can lack a favourite whose pair file is still there (an unreadable favourites
+        // file, say). Only a whole pair opens: a file that does not give one may be no pair file
+        // at all, and leaves the window as it is.
+        const fw::FolderItemPtr file = PairFile(wanted);
+        if (!file || !ReadPairFile(file, source, target))
+            return;
     }
+    StandartMethods::File1 = source;
+    StandartMethods::File2 = target;
+    OpenFile1(false);
+    OpenFile2(false);
 }
 
 void F_Princ::Thread2_Run() {
